The window placement tests open by promising a good outcome "whatever the profile holds", yet the placements they restore are built in memory and never pass through a profile. A value lost, swapped or stored in the wrong section would go unnoticed, and users would find their window moved at the next start. Cover the whole trip: a placement reads back as it was saved, nothing is read before the first save, the stored section and number of values stay fixed, and a real window, normal or maximized, comes back. Existing checks must stay.

The comment at the top of the tests says that whatever the profile holds, the window ends up whole on a screen or keeps its place. The checks below it start one step later than that. They take a WindowPlacement that normalAt fills in memory and hand it directly to restoredPlacement or applyPlacement. The profile that the comment mentions takes no part.

The state lambda in the maximized test shows the pattern. It builds p from normalAt(120, 90, 760, 570), sets showCmd and flags, and returns restoredPlacement(p, kScreens, kLeft).maximized. For state(3, 0) the answer is true, and it would still be true if showCmd were never written to the profile. The damaged rectangle further down is handled the same way.

The header declares three more functions that belong to this trip: readWindowPlacement, writeWindowPlacement and placementOf. A mistake in one of them would probably look like a small annoyance to the user, such as a window that opens in the wrong place or forgets that it was maximized. Such faults are easy to introduce, because a record of eleven similar ints invites a swapped pair of names, and hard to notice by hand.

To exercise them I need a ProfilePort. The interface has four pure virtual functions, while beginWriteGroup and endWriteGroup have empty default bodies. A small in-memory class, MemoryProfile, therefore only has to implement the four. I store every value as a string under a pair of section and name, and writeInt goes through writeString. That way the fake does not care whether the production code stores a value as a number or as text.

When a value is missing, getInt and getString return the caller's default, which is what an empty profile should do. For a stored value, getInt uses std::stoi on text that std::to_string produced, so the whole int range survives, including INT_MIN and INT_MAX. This matters because the existing checks use those extremes as damaged rectangles, and the fake must not be the part that breaks them.

Most checks need the same three steps: create a profile, write, and read back. I put these into a helper, throughProfile, which returns the placement as the next start would see it. If the read yields nullopt, the helper returns a default WindowPlacement, whose length is 0. The header defines a length of 0 as "never saved", so the helper gives an unsaved placement the meaning it already has.

One option is to replace the direct calls with calls that go through the profile. I decide against it, because a failure would then no longer say whether the storage or the geometry rules are at fault. Instead, RestoredGeometry gets a second TEST_P that sends each row's placement through the profile and expects the same c.normal. The direct test keeps its checks, and a row that fails only the second test points at the storage.

The state lambda follows the same idea. It computes the direct answer, expects the reread placement to give an equal one, and then returns the direct answer to the existing expectations. With state(3, 0) the direct result is true, so the reread placement must also give true. If writeWindowPlacement dropped showCmd and it read back as 0, the new expectation would fail, whereas today nothing would. The damaged placement with showCmd 3 gets the same extra check.

Those checks only look at results, and restoredPlacement probably ignores some members, such as minX and maxY. I therefore want one test that compares the record itself. It saves 44, 2, 3, -32000, -31000, -1, -8, -120, 90, 760 and 570, in the order in which WindowPlacement declares its members. All eleven values differ and none is 0, so a swap or a lost value cannot hide behind an equal neighbour or a zero default. If maxX and maxY were exchanged, -8 would come back where -1 is expected.

A round trip alone has a blind spot: if the writer and the reader both moved to a new section name, it would still pass, and every placement saved earlier would be silently lost. The header names the section "Window Placement", and the comment on write groups in the port header speaks of eleven values. I pin both facts. I do not pin the individual value names, because the header only describes them as the classic record's names, and their exact spelling still has to be checked.

The same test covers the first start. An empty MemoryProfile must make readWindowPlacement return nothing, and after one write it must return a placement. I also consider asserting that all writes fall inside one write group. However, the group may be opened by the caller of writeWindowPlacement rather than by the function itself, so such a check could reject correct code, and I leave it out.

The last gap is the real window. The present test applies placements that are made by hand, so placementOf is not involved. The new test places a widget 40 and 60 pixels into the available area at 200 by 150, saves it through the profile and applies the result to a second widget. Both geometries must then be equal, and the second widget must not be maximized. The rectangle lies well inside any ordinary screen, so nothing should have to move or shrink it.

For the maximized case I set Qt::WindowMaximized on the first widget, save it again and apply the result to a third, fresh widget, which must report isMaximized(). I do not compare geometries here, because the current geometry of a maximized widget depends on the platform plugin. No widget is shown either: the header says that applyPlacement is safe before the window is shown, and this keeps window decorations out of the expected numbers.

The remaining needs are small. The fake and the value comparison require map, utility and vector, and I include core/ports.h directly because the tests now derive from ProfilePort themselves. The opening comment should also say that a saved placement comes back as it was written, since the tests then check that as well. The expectations rest on the header comments and on results that the present checks already demand, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Restoring the saved window placement: whatever the profile holds, the
-// window ends up whole on a screen, or keeps the place it has.
+// window ends up whole on a screen, or keeps the place it has; and a saved
+// placement comes back from the profile as it was written.
 #include "gui/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,13 @@
 #include <QScreen>
 #include <QWidget>
 #include <climits>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include "core/ports.h"
 
 namespace vor {
 namespace {
@@ -30,6 +36,37 @@
     return p;
 }
 
+// A profile kept in memory, by section and value name.
+class MemoryProfile : public ProfilePort {
+   public:
+    int getInt(const std::string& section, const std::string& name, int def) override {
+        const auto it = values.find({section, name});
+        return it == values.end() ? def : std::stoi(it->second);
+    }
+    std::string getString(const std::string& section, const std::string& name,
+                          const std::string& def) override {
+        const auto it = values.find({section, name});
+        return it == values.end() ? def : it->second;
+    }
+    bool writeInt(const std::string& section, const std::string& name, int value) override {
+        return writeString(section, name, std::to_string(value));
+    }
+    bool writeString(const std::string& section, const std::string& name,
+                     const std::string& value) override {
+        values[{section, name}] = value;
+        return true;
+    }
+
+    std::map<std::pair<std::string, std::string>, std::string> values;
+};
+
+// The placement as the next start reads it; all zeros when it reads none.
+WindowPlacement throughProfile(const WindowPlacement& placement) {
+    MemoryProfile profile;
+    writeWindowPlacement(profile, placement);
+    return readWindowPlacement(profile).value_or(WindowPlacement{});
+}
+
 struct GeometryCase {
     const char* name;
     WindowPlacement placement;
@@ -89,6 +126,13 @@
     EXPECT_FALSE(r.maximized);
 }
 
+// Saving and reading back changes no row's outcome.
+TEST_P(RestoredGeometry, IsTheSameThroughTheProfile) {
+    const GeometryCase& c = GetParam();
+    const WindowPlacement reread = throughProfile(c.placement);
+    EXPECT_EQ(restoredPlacement(reread, kScreens, kLeft, c.frame).normal, c.normal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RestoredGeometry, testing::ValuesIn(kGeometryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,7 +141,9 @@
         WindowPlacement p = normalAt(120, 90, 760, 570);
         p.showCmd = showCmd;
         p.flags = flags;
-        return restoredPlacement(p, kScreens, kLeft).maximized;
+        const bool maximized = restoredPlacement(p, kScreens, kLeft).maximized;
+        EXPECT_EQ(restoredPlacement(throughProfile(p), kScreens, kLeft).maximized, maximized);
+        return maximized;
     };
     EXPECT_FALSE(state(1, 0));  // normal
     EXPECT_TRUE(state(3, 0));   // maximized
@@ -110,6 +156,30 @@
     const RestoredPlacement r = restoredPlacement(damaged, kScreens, kLeft);
     EXPECT_EQ(r.normal, std::nullopt);
     EXPECT_TRUE(r.maximized);
+    EXPECT_TRUE(restoredPlacement(throughProfile(damaged), kScreens, kLeft).maximized);
+}
+
+// All values differ and none is 0, so neither a swap nor a loss can hide.
+TEST(WindowPlacementProfile, EveryValueComesBackAsWritten) {
+    const WindowPlacement saved{44, 2, 3, -32000, -31000, -1, -8, -120, 90, 760, 570};
+    auto values = [](const WindowPlacement& p) {
+        return std::vector<int>{p.length, p.flags, p.showCmd, p.minX,  p.minY,  p.maxX,
+                                p.maxY,   p.left,  p.top,     p.right, p.bottom};
+    };
+    EXPECT_EQ(values(throughProfile(saved)), values(saved));
+}
+
+// Placements saved by earlier runs are found only in the same section.
+TEST(WindowPlacementProfile, FillsElevenValuesOfItsSection) {
+    MemoryProfile profile;
+    EXPECT_FALSE(readWindowPlacement(profile).has_value());
+
+    writeWindowPlacement(profile, normalAt(120, 90, 760, 570));
+    EXPECT_TRUE(readWindowPlacement(profile).has_value());
+    EXPECT_EQ(profile.values.size(), 11u);
+    for (const auto& [key, value] : profile.values) {
+        EXPECT_EQ(key.first, "Window Placement") << key.second << "=" << value;
+    }
 }
 
 // The same rules on a real window and the screens Qt reports.
@@ -126,5 +196,22 @@
     EXPECT_EQ(window.geometry(), before);
 }
 
+// One window is saved at exit, another takes its place at the next start.
+TEST(ApplyPlacement, SavedWindowComesBackThroughTheProfile) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget closing;
+    closing.setGeometry(area.x() + 40, area.y() + 60, 200, 150);
+
+    QWidget normal;
+    applyPlacement(normal, throughProfile(placementOf(closing)));
+    EXPECT_EQ(normal.geometry(), closing.geometry());
+    EXPECT_FALSE(normal.isMaximized());
+
+    closing.setWindowState(Qt::WindowMaximized);
+    QWidget maximized;
+    applyPlacement(maximized, throughProfile(placementOf(closing)));
+    EXPECT_TRUE(maximized.isMaximized());
+}
+
 }  // namespace
 }  // namespace vor
